Alt with a letter does not cope with captions that share that letter. When two buttons on a screen mark the same letter, pressing it again stays on the same button, so the other is out of reach that way. Repeated presses should step through those buttons and wrap around, with Shift stepping back, while holding the key down should not run along them. On the menu bar, a drop-down menu that marks the letter should win over one that merely starts with it, and a doubled ampersand in a menu caption should count as a plain character, not as a mark.

An Alt letter is meant as a quick way to a button of the screen or to a menu of the bar. Both lookups answer with one candidate and ignore the possibility that a letter is shared. On a screen with many buttons, or a bar with many menus, shared letters are hard to avoid, so this is worth handling properly.

For the buttons the cause is in `KnopVanScherm`. It collects every `QPushButton` of the screen and hands the whole list to `KnopMetSneltoets` together with the letter. Nothing in that call says where the focus is now, so the same list and the same letter lead to the same button on every press.

Take a screen with the buttons "&Bewaren" and "&Boeken", and assume "&Bewaren" is the one found. The first Alt+B puts the focus there. A second Alt+B runs the same lookup, finds "&Bewaren" again and calls `setFocus` on a button that already has it. "&Boeken" cannot be reached with its own letter as long as the other button is visible and enabled.

For the menus the cause is in `BalkLetter` and the loop of `MenuMetLetter`. `BalkLetter` folds two different things into one number, a marked letter and a first letter, and the loop returns the first drop-down menu whose number matches. With "Beheer" before "&Boekingen" on the bar, Alt+B opens "Beheer", although only the second caption claims the letter explicitly.

The same function also misreads a doubled ampersand, which Qt shows as one literal ampersand. For "Kas && Bank" it finds the first "&" at index 4 and takes the character after it, which is "&" again, code 38. That never equals a letter from A to Z, so this menu does not answer to K or to any other letter.

For the buttons I want to know which ones answer to the letter and whether the focused control is among them. `KnopMetSneltoets` already decides what counts as a match: visible, enabled and marked. I can ask it about one button at a time by giving it a list of one. That keeps the rule in one place, whereas parsing the button captions here would create a second version that could drift from the first.

When the focused control is not one of the matching buttons, I keep the present call on the full list. An Alt letter typed in an edit box, or on a button with another letter, therefore lands where it lands today. Only when the focus already stands on a matching button does the new stepping apply. The position in the list of matches then moves by one and wraps with a modulo on the number of matches.

With the two buttons above, "&Bewaren" is at place 0 of 2. A second Alt+B gives (0 + 1 + 2) % 2 = 1, which is "&Boeken", and a third gives (1 + 1 + 2) % 2 = 0, back at "&Bewaren". If a screen has only one matching button, the result is always place 0, so the focus stays put. Adding the number of matches before the modulo keeps the value from going negative when the step is -1.

Shift is the usual way to reverse a walk through controls, so Alt+Shift with the letter steps back. The present call passes only the control and the letter to `KnopVanScherm`, so Shift has no influence on the choice of button today. I apply it only once the focus is on a matching button. From anywhere else the first landing is the same with and without Shift, which avoids changing an entry point that people may be used to.

Key repeat needs attention, because stepping makes it matter. Today a held Alt+B merely sets the focus on the same button again and again. If each repeat counted as a step, the focus would race through the buttons and stop at an arbitrary one. A repeated press therefore gets step 0: it stays on a matching button that has the focus, and it still finds a button when the focus is elsewhere.

For the menus I split the reading of a caption into a marked letter and a first letter. The loop returns a marked match at once and only remembers the first unmarked caption that starts with the letter, to be used when the loop ends without a marked one. A caption that marks another letter still does not answer to its first letter, as today. Stepping through menus would need some memory of the last one opened, since opening a menu moves the keyboard away from the control. I leave that out, so two menus that mark the same letter still resolve to the first on the bar.

The search for the mark now skips "&&" as a pair and goes on behind it. "Kas && Bank" marks nothing and answers to K, while "In && &Uit" answers to U, where the present code yields 38 for both. One consequence is visible: if "Kas && Bank" stands before an unmarked "Klanten", Alt+K now opens the former, because it is the first caption that starts with K. A lone "&" at the very end still marks nothing and falls back to the first letter. The conditions that an entry has a menu, is visible and enabled and is no separator stay in force, so an entry that acts at once is still not run by a letter.

Tests should pin down two buttons that share a letter: the first press from an edit box, the second press, the wrap back, the step with Shift, and a repeated key event that leaves the focus where it is. A disabled button between two matching ones should be skipped. For the bar, a marked caption behind an unmarked one with the same first letter and a caption with "&&" cover the new reading. The walk follows the order of `findChildren`, which is normally the order of creation, so it is worth checking that this matches the layout on screens that do share letters.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace tkr::shell {
@@ -27,6 +30,15 @@
         && !toets.text().isEmpty() && toets.text().at(0).isPrint();
 }
 
+// How an Alt letter steps through the buttons that share it: on, with Shift back, and not
+// at all while the key is held down, or the focus would run along them.
+int StapVan(const QKeyEvent& toets)
+{
+    if (toets.isAutoRepeat())
+        return 0;
+    return (toets.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
 // The screen a control belongs to: the widget of its sub-window.
 QWidget* SchermVan(QWidget* w)
 {
@@ -35,32 +47,70 @@
     return w && w->parentWidget() ? w : nullptr;
 }
 
-QPushButton* KnopVanScherm(QWidget* besturing, int letter)
+// The buttons that answer to the letter, in the order of the list.
+std::vector<QPushButton*> KnoppenMetLetter(const std::vector<QPushButton*>& knoppen, int letter)
+{
+    std::vector<QPushButton*> gelijk;
+    std::copy_if(knoppen.begin(), knoppen.end(), std::back_inserter(gelijk),
+        [letter](QPushButton* knop) { return module1ext::KnopMetSneltoets({ knop }, letter) != nullptr; });
+    return gelijk;
+}
+
+// The button of the screen with that letter. From a button that has the letter itself it is
+// the one `stap` places further among those that share it, round past the last and the first.
+QPushButton* KnopVanScherm(QWidget* besturing, int letter, int stap)
 {
     QWidget* scherm = SchermVan(besturing);
     if (!scherm)
         return nullptr;
     const QList<QPushButton*> lijst = scherm->findChildren<QPushButton*>();
-    return module1ext::KnopMetSneltoets(std::vector<QPushButton*>(lijst.begin(), lijst.end()), letter);
+    const std::vector<QPushButton*> knoppen(lijst.begin(), lijst.end());
+    const std::vector<QPushButton*> gelijk = KnoppenMetLetter(knoppen, letter);
+    const auto hier = std::find(gelijk.begin(), gelijk.end(), besturing);
+    if (hier == gelijk.end())
+        return module1ext::KnopMetSneltoets(knoppen, letter);
+    const auto aantal = static_cast<std::ptrdiff_t>(gelijk.size());
+    const std::ptrdiff_t plaats = hier - gelijk.begin();
+    return gelijk[static_cast<std::size_t>((plaats + stap + aantal) % aantal)];
 }
 
-// The letter of a caption on the bar: the one marked with "&", else the first.
-int BalkLetter(const QString& tekst)
+// The letter a caption on the bar marks with "&", 0 for none. A doubled "&&" is shown as
+// an ampersand and marks nothing.
+int GemerkteLetter(const QString& tekst)
 {
-    const qsizetype amp = tekst.indexOf('&');
-    const QString letter = amp >= 0 && amp + 1 < tekst.size() ? tekst.mid(amp + 1, 1) : tekst.left(1);
-    return letter.isEmpty() ? 0 : letter.at(0).toUpper().unicode();
+    qsizetype amp = tekst.indexOf('&');
+    while (amp >= 0 && amp + 1 < tekst.size()) {
+        const QChar letter = tekst.at(amp + 1);
+        if (letter != QChar('&'))
+            return letter.toUpper().unicode();
+        amp = tekst.indexOf('&', amp + 2);
+    }
+    return 0;
 }
 
-// The drop-down menu of the bar with that letter. An entry of the bar that acts at once is
+// The first letter of a caption on the bar, which counts when it marks none.
+int EersteLetter(const QString& tekst)
+{
+    return tekst.isEmpty() ? 0 : tekst.at(0).toUpper().unicode();
+}
+
+// The drop-down menu of the bar with that letter: the first that marks it, else the first
+// that marks none and starts with it. An entry of the bar that acts at once is
 // never one: a letter would run it, and its screen reset would close the screen the user
 // types in, so it is reached by the arrows or the mouse only.
 QAction* MenuMetLetter(QMenuBar& balk, int letter)
 {
-    for (QAction* a : balk.actions())
-        if (a->menu() && a->isVisible() && a->isEnabled() && !a->isSeparator() && BalkLetter(a->text()) == letter)
+    QAction* opBegin = nullptr;
+    for (QAction* a : balk.actions()) {
+        if (!a->menu() || !a->isVisible() || !a->isEnabled() || a->isSeparator())
+            continue;
+        const int gemerkt = GemerkteLetter(a->text());
+        if (gemerkt == letter)
             return a;
-    return nullptr;
+        if (!gemerkt && !opBegin && EersteLetter(a->text()) == letter)
+            opBegin = a;
+    }
+    return opBegin;
 }
 
 void OpenMenu(QMenuBar& balk, QAction* a)
@@ -85,7 +135,7 @@
         || bewaard->window() != balk->window() || QApplication::activePopupWidget()
         || QApplication::activeModalWidget())
         return true;
-    if (QPushButton* knop = KnopVanScherm(bewaard, letter)) {
+    if (QPushButton* knop = KnopVanScherm(bewaard, letter, StapVan(toets))) {
         knop->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
